Converting an older reference system table replaces the user's only working table, yet nothing looks at the new table before it takes that place. If a record, a field or the last key given away does not arrive as intended, the loss passes unnoticed.

Before the old table gives way, the finished table should be read back and compared with the copy it was made from: number of records, each field of each record, and last key. A table file of its own should also be sound. Any discrepancy must fail the conversion, say what differs, and leave the old table in place.

The conversion makes a new table beside the old one, and the new table later takes the old one's name. In `Run`, the `try` block holds a single call, `FillFrom(backup)`. If that call returns without throwing, the new table counts as good. Its result is never compared with the backup, so the conversion trusts that whatever did not throw is also right.

That is a weak basis for a step that replaces user data. The class promises that the new table stands whole beside the old one before it takes its place, but nothing in the `try` block establishes that it is whole. The useful moment for a check is after `FillFrom` returns and before the block ends. The `catch` branch there already calls `restore()` and `DeleteStorageFile(unfinished, resourceForm)`, so a check that throws gets the right cleanup without further work.

The rules for what a record becomes live in `ConvertedRecords`. Its constructor sorts the catalogue's fields into those that are copied and those that begin at 0. I want the check to use the same sorting, because a second list of fields would drift from the first. So the class gains `Difference`, which compares the current record of both tables and describes the first field that is wrong, or returns an empty string.

At present the constructor ignores the fields that fall through its last condition: fields behind the heights marker that are no integers, and `TRANSFORM_AUTOKEY`. They are meant to stay empty. I collect them in `blank_`, so that the check covers every field of the catalogue's table. The class comment speaks of numbers beginning at 0 and texts staying empty, which is imprecise about `TRANSFORM_AUTOKEY` and about numbers that are no integers, so I restate it.

For copied fields, `Copy` gets a `Holds` function that compares through the accessor that matches the field's type: `AsInteger`, `AsFloat` or `AsString`. Exact comparison of floats is deliberate, because the value is carried over without arithmetic and should read back identically. An older number field without content reads as 0, and a new field containing 0 reads as 0 too, so that pair counts as equal. Comparing `IsEmpty` on copied fields would reject tables that convert today, and I do not want that.

For fields that begin at 0 I am stricter. `AsInteger` also gives 0 for an empty field, so testing only for 0 would accept a field that was never written. `Difference` therefore requires that the field is not empty and that it reads 0. The fields in `blank_` only have to be empty.

The next question is where the comparison reads from. Reopening `table_` would be the obvious way, but a buffer keeps its rows after closing and may hand them to the next `Open` if the store has not changed. The check would then look at the rows in memory that were just written. `CheckConverted` instead makes a `TQvDataBuffer` and a `TQvDataSet` of its own over the finished stream, so the rows have to come from the store. The older side stays with `scratch_`, whose buffer still names the backup.

The two tables can be walked side by side. `FillFrom` orders the backup by field 0, and the new records are made in that order. A fresh buffer runs in the order of making and has no filter, so the nth record on one side belongs to the nth on the other. I prefer this to looking up each key, because it also works if two older records share a key. The record counts are compared first, so that neither walk runs past the other.

Take an older table with 40 records of which only 39 are found in the finished one. Under the present lines `FillFrom` returns, the `try` block ends normally and the conversion goes on. Under the new lines `CheckConverted` throws "the converted table has 39 records in the place of 40", and the `catch` branch removes the unfinished table.

Now take a record with key 12 whose text field, say `NAME`, holds "Alps" in the backup and reads back empty. Today nothing compares the two. With the check, the error reads: the record 12 was not converted: NAME is "" in the place of "Alps". I put both values into the message because the unfinished table is deleted on failure, and the message is then probably the only evidence left. A record that arrives properly gives an empty string, and the walk moves on.

Two things lie outside the records. The last key given away matters because a key of a deleted record must not be handed out again, so the check refuses a converted table whose `LastKey` is lower than the older one's. A higher value is harmless. The other thing is the file itself: reading rows need not touch all of it, so I ask `FindDamage` as well. I do that only when the table is a file of its own, because in a container the same call would report faults of other tables, and those should not block this conversion.

`OpenedTables` already opens and closes a pair of tables, and the check needs the same pairing. Both users also need the same reaction when a table does not open, so `Active` becomes `RequireActive`, which throws the message that `FillFrom` throws today. I keep it out of the constructor, because a constructor that throws never reaches the destructor, and a table that did open would stay open. In `CheckConverted` the guard is declared after the local data set, so it closes both tables before that data set and its buffer are destroyed.

The check costs one more reading of the new table, plus the soundness check for a file. I consider that acceptable for something that should happen once per database. It does not take part in the progress display: announcing more steps would change what each user interface receives. Callers get the same result for a sound conversion. What they may notice is a `std::runtime_error` where a faulty table would have gone through, and `Run` could already throw that type when the tables did not open.

Tests should pin down that a normal older table still converts in both storage forms, including an empty table, a table with gaps in its keys, and one whose last record was deleted. A record with empty number fields is worth a case, since it must keep passing. The failure side is harder to reach, because it needs a store that loses or alters something between writing and reading. If the test support can inject that, the assertions are that `Run` throws, that the old table is unchanged under its name, and that no unfinished table remains.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,16 @@
 constexpr std::string_view kKey = "AUTOKEY";
 constexpr std::string_view kFirstNewField = "VERT_SYSTEM_AUTOKEY";
 
-// What becomes of the records: fields ahead of those for heights are copied by name, numbers behind
-// them begin at 0, and texts stay empty. The tables must stay open while this lives.
+// How an error tells of a field that did not come out as it should.
+std::string Mismatch(const TField& field, const std::string& expected) {
+  return field.Definition().name + " is \"" + field.AsString() + "\" in the place of \"" +
+         expected + "\"";
+}
+
+// What becomes of the records: fields ahead of those for heights are copied by name, integers
+// behind them begin at 0, but for the key of a transformation, and all others stay empty. This
+// makes the new records, and tells of finished ones whether they are so. The tables must stay open
+// while this lives.
 class ConvertedRecords {
  public:
   ConvertedRecords(TQvDataSet& from, TQvDataSet& to)
@@ -42,6 +51,8 @@
         copied_.push_back({field.type, &from.FieldByName(field.name), &to.FieldByName(field.name)});
       } else if (field.type == FieldType::kInteger && field.name != "TRANSFORM_AUTOKEY") {
         begun_.push_back(&to.FieldByName(field.name));
+      } else {
+        blank_.push_back(&to.FieldByName(field.name));
       }
     }
   }
@@ -58,6 +69,23 @@
     to_.Edit();
     toKey_.SetInteger(fromKey_.AsInteger());
     to_.Post();
+  }
+
+  // The first thing in which the current new record is not what the current older one becomes, for
+  // an error to tell; empty if there is none.
+  [[nodiscard]] std::string Difference() const {
+    if (toKey_.AsInteger() != fromKey_.AsInteger()) return Mismatch(toKey_, fromKey_.AsString());
+    for (const Copy& copy : copied_) {
+      if (!copy.Holds()) return Mismatch(*copy.to, copy.from->AsString());
+    }
+    for (const TField* field : begun_) {
+      // An empty field reads as 0 too, but nobody has begun it.
+      if (field->IsEmpty() || field->AsInteger() != 0) return Mismatch(*field, "0");
+    }
+    for (const TField* field : blank_) {
+      if (!field->IsEmpty()) return Mismatch(*field, "");
+    }
+    return {};
   }
 
  private:
@@ -80,6 +108,20 @@
           break;
       }
     }
+
+    // Whether the new field reads as the older one does.
+    [[nodiscard]] bool Holds() const {
+      switch (type) {
+        case FieldType::kInteger:
+          return to->AsInteger() == from->AsInteger();
+        case FieldType::kFloat:
+        case FieldType::kDateTime:
+          return to->AsFloat() == from->AsFloat();
+        case FieldType::kText:
+          return to->AsString() == from->AsString();
+      }
+      return false;
+    }
   };
 
   TQvDataSet& to_;
@@ -87,6 +129,7 @@
   TField& toKey_;
   std::vector<Copy> copied_;
   std::vector<TField*> begun_;
+  std::vector<TField*> blank_;
 };
 
 void CloseTable(TQvDataSet& dataSet) {
@@ -94,7 +137,8 @@
   dataSet.DataBuff->Close();
 }
 
-// Closes the two tables of a conversion, however it ends.
+// Opens the two tables of a conversion, or of the check behind it, and closes them however that
+// ends.
 class OpenedTables {
  public:
   OpenedTables(TQvDataSet& from, TQvDataSet& to) : from_(from), to_(to) {
@@ -107,12 +151,55 @@
   }
   OpenedTables(const OpenedTables&) = delete;
   OpenedTables& operator=(const OpenedTables&) = delete;
-  [[nodiscard]] bool Active() const { return from_.GetActive() && to_.GetActive(); }
+  // Not for the constructor to do: what has opened would stay open.
+  void RequireActive() const {
+    if (!from_.GetActive() || !to_.GetActive()) {
+      throw std::runtime_error("the tables of the conversion did not open");
+    }
+  }
 
  private:
   TQvDataSet& from_;
   TQvDataSet& to_;
 };
+
+// Reads the finished table back and compares it with the one that it was made from, which the
+// buffer of `older` still names, in the order in which the records were made. Throws
+// std::runtime_error for the first thing that is wrong. Both tables are closed afterwards.
+void CheckConverted(TQvDataSet& older, const std::string& finished) {
+  // The buffer that the table was written through may keep its rows; a new one has to read them.
+  TQvDataBuffer buffer;
+  buffer.SetDataBufferType(older.DataBuff->GetDataBufferType());
+  buffer.StreamName = finished;
+  TQvDataSet converted(buffer);
+  const OpenedTables tables(older, converted);
+  tables.RequireActive();
+
+  // A file holds this table alone. In a container the fault may be that of another table.
+  if (buffer.GetDataBufferType() != QvPlatform::QvDataBufferType::kResource) {
+    const std::vector<std::string> damage = converted.FindDamage();
+    if (!damage.empty()) {
+      throw std::runtime_error("the file of the converted table is damaged: " + damage.front());
+    }
+  }
+  if (converted.RecordCount() != older.RecordCount()) {
+    throw std::runtime_error("the converted table has " + std::to_string(converted.RecordCount()) +
+                             " records in the place of " + std::to_string(older.RecordCount()));
+  }
+  const ConvertedRecords records(older, converted);
+  converted.First();
+  for (older.First(); !older.Eof(); older.Next()) {
+    const std::string difference = records.Difference();
+    if (!difference.empty()) {
+      throw std::runtime_error("the record " + older.FieldByName(kKey).AsString() +
+                               " was not converted: " + difference);
+    }
+    converted.Next();
+  }
+  if (converted.LastKey() < older.LastKey()) {
+    throw std::runtime_error("the converted table would give keys of deleted records again");
+  }
+}
 
 }  // namespace
 
@@ -129,7 +216,7 @@
   source.StreamName = backup;
   source.SetSortField(0, false, true);
   const OpenedTables tables(scratch_, table_);
-  if (!tables.Active()) throw std::runtime_error("the tables of the conversion did not open");
+  tables.RequireActive();
 
   const auto progress = ui_.StartProgress(kConversionProgress,
                                           QvPlatform::SystemText(QvPlatform::TextId::kConversion),
@@ -165,6 +252,8 @@
   };
   try {
     FillFrom(backup);
+    // The old table gives way only to one that is known to hold all of it.
+    CheckConverted(scratch_, unfinished);
   } catch (...) {
     restore();
     DeleteStorageFile(unfinished, resourceForm);
